The test that installs over an earlier install's files depends on two conditions: the player's file permissions and a file size limit. Today neither is confirmed. A test user who is not root but holds the capability that overrides file permissions keeps it, and a failed attempt to give it up passes silently, so the read-only case can succeed without meeting a read-only file. A size limit that could not be read or set also goes unnoticed, and its clean-up may leave the whole test program unable to write. The test should fail clearly when either condition is not in force, and leave the process's limits and capabilities as it found them.

The install-over test wraps `engine.StartInstall()` in two scope objects. `PlayersPermissions` is meant to make the thread, and the threads it starts, meet file permissions as an ordinary user does. `FileSizeLimit` is meant to make a large write fail as it would on a full disk. Neither passes on the results of the system calls it rests on, so the test cannot tell whether the situation it describes ever existed.

The first fault is the condition in `PlayersPermissions`. It returns at once when `geteuid() != 0`, which treats "not root" as "cannot override permissions". On Linux these are separate things: a container or a service manager can give a process with an ordinary user id the capability `CAP_DAC_OVERRIDE`. What decides is the effective capability set, which the constructor already fetches with `capget`, so I will test that bit instead of the user id.

Take user id 1000 with that capability. `1u << CAP_DAC_OVERRIDE` is 2, and the effective word has that bit set. The present constructor returns before it looks, so a file with mode 0444 still opens for writing. An installer that simply overwrote the earlier file in place could then pass the read-only case. With the new condition the bit is found and cleared for the scope, the same open is refused, and the destructor puts the saved set back. For user id 1000 without the capability, `saved_[0].effective & kOverride` is 0 and nothing is changed, which is right because that user is already in the player's position.

The second fault is that failure is silent. If `capget` or `capset` fails for root, `lowered_` stays false and the test goes on with full powers. I could give the class a flag that says whether the lowering worked, but that only reports on the mechanism. If `capget` is blocked for an ordinary user who has no special capability, such a flag would report a failure although the permissions do apply. It is better to check the effect: open each earlier file for writing inside the scope and compare the answer with the owner's write bit in `c.earlier_mode`.

That probe has to be a real open. `access` judges by the real user id and, for root, by the permitted capabilities, whereas the constructor lowers only the effective ones, so it could answer yes where an open is refused. An `std::fstream` opened with `in | out` neither truncates the file nor creates a missing one, so the probe leaves the earlier files as they are. With mode 0444 the expected answer is false, and with 0644 it is true. The second value is worth having as well, because it shows that a refusal comes from the mode and not from something else about the folder.

`FileSizeLimit` has the more damaging failure, even if it is an unlikely one. Suppose `getrlimit` fails. `saved_` still holds its initial zeros, so for a requested limit of 131072 bytes the constructor asks for a soft limit of 131072 under a hard limit of 0, which the system rejects. No limit is in force, and the test would only notice through a confusing install result. The destructor then sets both limits to 0 and restores the old `SIGXFSZ` handler. An ordinary process cannot raise a hard limit again, so every later test that writes a file would be hit.

With the new lines the same input stops at the failed `getrlimit`. `limited_` stays false, neither the limits nor the signal handler have been touched, and the destructor returns without doing anything. If `getrlimit` succeeds but `setrlimit` is rejected, the constructor puts the signal handler back itself, and the destructor again has nothing to undo. Only a limit that was really set is taken back.

Here a flag is the right tool, unlike for the permissions. The return value of `setrlimit` says directly whether the limit holds, and probing it would mean writing a file past the limit just to see it fail. So `limited()` answers that question and the test asserts on it straight after `emplace`. I prefer this to an expectation inside the constructor, because the test should stop there rather than run an install whose outcome means nothing.

Both assertions sit inside the inner block. A failing `ASSERT` returns from the test body, and the scope objects are destroyed on the way out, so capabilities and limits are restored on that path too. The destructors use `EXPECT_EQ` on their restoring calls: a failure to restore affects the tests that follow, and it should be reported where it happens. The existing checks on the install result and the boxes stay as they are.

No further test is needed, since the probe and the `limited()` assertion pin the preconditions in the one test that uses these classes. As root, the capability is still given up as before, and the probe now proves it. As an ordinary user the probe should simply confirm what the system already enforces. The comment above `PlayersPermissions` speaks only of root, so it has to mention any user who holds the capability.

@@ -757,18 +757,25 @@
 }
 
 // While it lives, the calling thread and the threads it starts meet file
-// permissions as a player does, also when the tests run as root: without the
-// capability that overrides them.
+// permissions as a player does, also when the tests run as root or as another
+// user with the capability that overrides them: it is given up meanwhile.
+// Whether that worked shows in what OpensForWriting answers.
 class PlayersPermissions {
  public:
   PlayersPermissions() {
-    if (geteuid() != 0 || syscall(SYS_capget, &header_, saved_) != 0) return;
+    if (syscall(SYS_capget, &header_, saved_) != 0) return;
+    constexpr uint32_t kOverride = 1u << CAP_DAC_OVERRIDE;
+    // The capability decides, not the user id: either comes without the other.
+    if ((saved_[0].effective & kOverride) == 0) return;
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
-    lowered[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+    lowered[0].effective &= ~kOverride;
     lowered_ = syscall(SYS_capset, &header_, lowered) == 0;
   }
   ~PlayersPermissions() {
-    if (lowered_) syscall(SYS_capset, &header_, saved_);
+    if (lowered_) {
+      EXPECT_EQ(syscall(SYS_capset, &header_, saved_), 0)
+          << "the capability was not given back";
+    }
   }
   PlayersPermissions(const PlayersPermissions&) = delete;
   PlayersPermissions& operator=(const PlayersPermissions&) = delete;
@@ -784,24 +791,39 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the limits to put back later, none are changed.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     // The write past the limit fails with EFBIG instead of ending the test.
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_) signal(SIGXFSZ, old_handler_);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!limited_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0)
+        << "the file size limit was not put back";
     signal(SIGXFSZ, old_handler_);
   }
+  // Whether the limit is in force; false when the system refused it.
+  bool limited() const { return limited_; }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit saved_{};
   sighandler_t old_handler_ = SIG_DFL;
+  bool limited_ = false;
 };
+
+// Whether the calling thread may write the file at `path`, by opening it:
+// access() would judge by the real user and the capabilities it could take
+// back. The file is neither made nor changed.
+bool OpensForWriting(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  return file.is_open();
+}
 
 // A run over an earlier install (cut off, so installed over) meets that
 // install's files: each is replaced whole with its pack's permissions, also
@@ -841,8 +863,17 @@
     bool installed;
     {
       PlayersPermissions players;
+      // The case is what it says only if the files' modes count here.
+      for (int i = 1; i <= 3; ++i) {
+        std::string file = path + "/" + std::to_string(i) + "**.res_bin";
+        ASSERT_EQ(OpensForWriting(file), (c.earlier_mode & S_IWUSR) != 0)
+            << file << " is not met with a player's permissions";
+      }
       std::optional<FileSizeLimit> limit;
-      if (c.size_limit != 0) limit.emplace(c.size_limit);
+      if (c.size_limit != 0) {
+        limit.emplace(c.size_limit);
+        ASSERT_TRUE(limit->limited()) << "the file size limit was refused";
+      }
       installed = engine.StartInstall();
     }
     EXPECT_EQ(installed, c.installed);
